The bank form tests check a saved statement only in the field that the step is about. After the date is moved, nothing looks at the counterparty or the amount. After a posted statement is viewed and its deletion refused, only its record number is checked. A form that damaged a neighbouring field on OK would therefore pass. We want these tests to notice when changing, viewing, refusing deletion or unposting alters a statement's main fields beyond the intended ones. We also want a case where OK on an untouched expense leaves it as it was.

The year test stores a receipt of 7.50 for `buyer` and ends by reading `statement(1)` and checking `YEAR`, `NOMER` and `DATEX`. Those checks are right for the rule that the test is named after, but they say nothing about the rest of the record. Saving a form writes back the fields of the buffer that differ from the record as it was read, so the likely accident is a neighbouring field that goes out blank or with a default, and no check here would see it.

The posted test is weaker on this point. After the view is closed with `?OK`, and after `?DELETE` gives its message and opens the view again, the only check on the stored record is that `statement(1).NUMBER` is 1. That proves that the record exists, not that it is intact. The wait after `F12` looks at `PROVODKA` alone, so an unposting that also touched the amount would go unnoticed.

Take the year test with a form that wrongly saved `POTREB` as 0. Today `YEAR` is 2025, `NOMER` is 1 and `DATEX` is 10.01.2025, so the test passes. With a comparison against the record as it stood before, altered only in `DATEX` and `YEAR`, the expected `POTREB` is `buyer` and the stored one is 0, so the test fails on that field. Likewise, if the posted view's `?OK` stored an amount of 0.00, the `NUMBER` check would still pass, while the comparison would expect 7.50 and fail.

I could add a few more `EXPECT_EQ` lines to each test, but every test would then pick its own subset of fields, which is how the gap came about. One helper on the `BankForm` fixture, `expectStored`, suits this better. A test reads the record first, puts in the values that the step is meant to change, and hands the result over. Each test then states what moves, and the helper covers the rest. It belongs in this class because it serves the form's promise about a saved record, and nothing else has to change for it.

The helper compares field by field instead of comparing the bytes of the two records. A byte comparison would report only that something differs, and it would also depend on padding and on any bookkeeping fields in the record. The fields I choose are the ones that these tests and their fixture already handle: the numbers, the date and year, the direction, the posting and return flags, the stock document, both parties, the kind, `RS2` and the sum. `RS2` and `S1` are compared through `str()` and `value()`, as the tests already do for them.

There is one trap. The fixture's `statement()` returns a cleared record when it finds nothing, so a mistyped number would give two blank records that agree with each other. The helper therefore starts with an `ASSERT_NE` on the expected `NUMBER`, which turns that silent success into a failure. It also takes a short description of the step and puts it in a `SCOPED_TRACE`, because the posted test calls it three times and a failure should say which step caused it.

The expected record comes from `statement(1)`, read before the list is opened. The fixture's `addStatement` returns a `BankRecord` too, but reading it back means that both sides of the comparison come out of the store in the same way. Reading before any window opens also avoids depending on what an open form may be doing with the record.

The posted test compares after the view's `?OK`, after the refused deletion, and after `F12`. The first two expect the record exactly as it was, with `PROVODKA` still 1. The third sets the expected `PROVODKA` to 0 and comes after the existing `waitUntil`, so it does not race with the list's own thread. The `NUMBER` check stays where it is, since it states plainly that the record was not deleted.

The payments window needs the same care. There the amount is changed to 150.50, and the present lines wait for that sum and then view the statement. With the amount set to `150.50` in `added`, which should hold the payment as it was first saved, the comparison also shows that the payment keeps its document, number and unposted state. A second comparison after `?VIEW2` closes confirms that viewing writes nothing to those fields.

The simplest case deserves a test of its own: open an unposted statement with `?CHANGE`, type nothing and press `?OK`. I use an expense of 40.00, with `ACTIONX` 1, because a new statement from the list starts as a receipt with `ACTIONX` 2. If that default leaked into a change, a test on a receipt could not show it, whereas here the stored 2 would differ from the expected 1. The existing expectations all stay, so the tests only become stricter.

@@ -14,7 +14,31 @@
 const Date kMar1 = Date::fromYmd(2024, 3, 1), kMar4 = Date::fromYmd(2024, 3, 4);
 constexpr const char* kBlacklisted = " Операции по контрагенту запрещены - он в черном списке !";
 
-class BankForm : public BankStatementsTest {};
+class BankForm : public BankStatementsTest {
+ protected:
+  // Checks the stored statement with the NUMBER of `expected` against it. A test reads the record
+  // first, puts in what the step is to change, and so learns of any other of these fields that
+  // moved. `when` names the step in a failure.
+  void expectStored(const BankRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // statement() gives a cleared record when there is none: two of those would agree.
+    ASSERT_NE(expected.NUMBER, 0);
+    const BankRecord b = statement(expected.NUMBER);
+    EXPECT_EQ(b.NUMBER, expected.NUMBER);
+    EXPECT_EQ(b.NOMER, expected.NOMER);
+    EXPECT_EQ(b.YEAR, expected.YEAR);
+    EXPECT_EQ(b.DATEX, expected.DATEX);
+    EXPECT_EQ(b.ACTIONX, expected.ACTIONX);
+    EXPECT_EQ(b.PROVODKA, expected.PROVODKA);
+    EXPECT_EQ(b.FLAGBACK, expected.FLAGBACK);
+    EXPECT_EQ(b.SHET, expected.SHET);
+    EXPECT_EQ(b.POTREB, expected.POTREB);
+    EXPECT_EQ(b.PAY, expected.PAY);
+    EXPECT_EQ(b.VID, expected.VID);
+    EXPECT_EQ(b.RS2.str(), expected.RS2.str());
+    EXPECT_EQ(b.S1.value(), expected.S1.value());
+  }
+};
 
 // The tab does not reach the new record: tab 3 lists expenses, ACTIONX 1, and the form still
 // starts with 2, a receipt.
@@ -69,6 +93,7 @@
 // 2025 when OK saves. NOMER is not given anew for the other year and stays 1.
 TEST_F(BankForm, TheYearFollowsTheDateOnOkAndTheNumberStays) {
   addStatement({kMar4, 2, 0, "7.50", goods, buyer});
+  BankRecord expected = statement(1);
   int w = openList();
   waitNumbers(w, {"1"});
   driver.press(w, "?CHANGE");
@@ -80,6 +105,25 @@
   EXPECT_EQ(b.YEAR, 2025);
   EXPECT_EQ(b.NOMER, 1);
   EXPECT_EQ(b.DATEX, Date::fromYmd(2025, 1, 10));
+  // The date and its year are all that moved.
+  expected.DATEX = Date::fromYmd(2025, 1, 10);
+  expected.YEAR = 2025;
+  expectStored(expected, "after the new date");
+  closeList(w);
+}
+
+// OK with nothing typed keeps the statement as it was. An expense, because a new statement starts
+// as a receipt: that default must not reach a record being changed.
+TEST_F(BankForm, OkOnAnUntouchedStatementLeavesItAsItWas) {
+  addStatement({kMar1, 1, 0, "40.00", goods, buyer});
+  const BankRecord before = statement(1);
+  int w = openList();
+  waitNumbers(w, {"1"});
+  driver.press(w, "?CHANGE");
+  int form = driver.waitWindow("Изменить выписку ?  (№ 1 от 1.03.2024 г.)");
+  driver.press(form, "?OK");
+  driver.waitClosed(form);
+  expectStored(before, "after ?OK with nothing typed");
   closeList(w);
 }
 
@@ -88,6 +132,7 @@
 // deleting.
 TEST_F(BankForm, APostedStatementIsOnlyViewedAndNeverDeleted) {
   addStatement({kMar4, 2, 1, "7.50", goods, buyer});
+  BankRecord expected = statement(1);
   int w = openList();
   waitNumbers(w, {"1"});
   driver.press(w, "?CHANGE");
@@ -100,17 +145,21 @@
     EXPECT_TRUE(driver.control(form, c).hidden) << c;
   driver.press(form, "?OK");
   driver.waitClosed(form);
+  expectStored(expected, "after the view's ?OK");
   driver.press(w, "?DELETE");
   EXPECT_EQ(answer("Сообщение"), " Нельзя удалять документ с проводкой !");
   form = driver.waitWindow("Просмотр выписки");
   driver.press(form, "?CANCEL");
   driver.waitClosed(form);
   EXPECT_EQ(statement(1).NUMBER, 1);
+  expectStored(expected, "after the refused ?DELETE");
   // Unposted, it may be changed again.
   driver.key(w, key::F12);
   // F12 takes the posting back. The wait matters: "?CHANGE" pressed while PROVODKA is still 1
   // would open the view again.
   EXPECT_TRUE(driver.waitUntil([&] { return statement(1).PROVODKA == 0; }));
+  expected.PROVODKA = 0;
+  expectStored(expected, "after F12");
   driver.press(w, "?CHANGE");
   form = driver.waitWindow("Изменить выписку ?  (№ 1 от 4.03.2024 г.)");
   driver.press(form, "?CANCEL");
@@ -229,11 +278,15 @@
   driver.press(form, "?OK");
   driver.waitClosed(form);
   EXPECT_TRUE(driver.waitUntil([&] { return statement(2).S1.value() == dec("150.50"); }));
+  // Only the amount is new: the payment keeps its document and its number and stays unposted.
+  added.S1 = dec("150.50");
+  expectStored(added, "after ?CHANGE:2");
   driver.press(w, "?VIEW2");
   form = driver.waitWindow("Просмотр выписки");
   EXPECT_EQ(driver.text(form, "?BAN:S1"), "150.50");
   driver.press(form, "?OK");
   driver.waitClosed(form);
+  expectStored(added, "after ?VIEW2");
   driver.closeBox(w);
   ASSERT_TRUE(ended(t));
 }
